The round trip benchmark gives misleading numbers as soon as an exchange goes wrong. A failed round trip still counts towards the rate of the client that made it, so rate_ratio can look healthy when the library fails every call. The floor accepts a temperature reply with an error status or the wrong length, which the library refuses, and it blocks forever when its reply is lost or damaged. Rates should reflect successful round trips only, both clients should refuse the same bad replies, and a missing reply should be counted as a failure after the library's two-second limit.

The benchmark exists to compare two clients, and rate_ratio is the number people read from it. That number only means something if a round trip is the same thing on both sides. In the present code this holds while every exchange succeeds, and it stops holding at the first one that does not. The causes are in the slice loop, in the floor's reply check and in the way the floor's descriptor is set up.

The slice loop is the plainest case. When FloorRoundTrip returns false, failures goes up, and then floorTrips goes up as well, unconditionally. The library's loop does the same with libTrips. Suppose 1000 library calls run in one slice of 0.05 s and 100 of them return an error. The present lines add 1000 to libTrips for that slice, which on its own is a rate of 20000 per second, although only 900 calls delivered a temperature. If all 1000 fail, the rate is still 20000.

The floor's check is the second cause. It looks for the start byte, the response direction and code 0x61, then waits for the whole frame and compares the CRC. It looks at neither the length nor the status. The public header says that UHF_RFID_GRL_GetTemperature returns an error unless the reply length is 3, and that a non-zero status byte is an error too. The floor is therefore more lenient than the client it is measured against.

Take a reply with the header CF 00 00 61 03, the status 01, two temperature bytes and a good CRC. The present floor sees a length of 3 and a complete frame of 10 bytes, finds that the CRC matches and returns true, while the library reports a failure for the same bytes. With the new condition the floor finds status 1 where it needs 0 and returns false. If the reader answers every command this way, both rates are 0, rate_ratio is 0, and failures holds the trips of both clients.

The third cause is waiting. The floor's pty is configured with VMIN 1 and VTIME 0, and its socket gets no receive timeout, so read sleeps until something arrives. A lost reply therefore stops the benchmark for good. A damaged one does the same in practice: when the CRC differs, the scan moves on, finds no other header and goes back to read, where nothing more is due because only one command was sent.

For the limit I take 2 seconds, because the header gives 2000 ms as the library's time for this command. I let the kernel enforce it: SO_RCVTIMEO on the socket, and VMIN 0 with VTIME 20 on the terminal, since VTIME counts tenths of a second. Both still return as soon as bytes are available. The alternative is a poll before each read, but that adds a system call to every floor round trip, and the floor is meant to be the cheapest client possible.

The limit applies to each read rather than to the whole trip. A reply that arrives in pieces could thus take longer than 2 seconds in total, but it cannot go on without end, because the buffer is finite and a read with no room left returns 0, which already counts as a failure. A deadline for the whole trip would need another clock reading on every trip, and I do not think that is worth paying for here.

Once a frame with code 0x61 is complete, I let its checks decide the trip, good or bad. Scanning on after a wrong CRC only made sense if another reply could follow, and none is due. The header describes the same behaviour for the library, which reports a CRC error when the awaited response fails its CRC. A damaged reply therefore costs the floor no waiting unless the damage hides the header or enlarges the length, and in that case the 2 seconds apply.

Giving up on a reply creates a new risk: the reply may still arrive and be taken for the answer to the next command. The floor would then run one reply ahead, which would make it look faster than it is. So the trip after a failure first throws away whatever has arrived, with tcflush on the terminal and non-blocking recv calls on the socket. I also do this on the first trip of every slice, so a reply that turns up even later can mislead the floor for one slice at most. At one discard per 0.05 s the cost does not matter.

It is not enough to stop counting failed trips; their time has to go as well. Each client is measured for 40 slices of 0.05 s, about 2 seconds in all. A single lost reply on the floor adds 2 more seconds, so dividing by all elapsed time would roughly halve the floor's rate and double rate_ratio because of one bad exchange. With the time of failed trips left out, that run reports failures as 1 and an almost unchanged ratio.

Both loops need exactly this bookkeeping, so I write it once, as a small tally per client and one function that runs a slice. It reads the clock once after each trip and uses that reading both as the end of this trip and as the start of the next. That is the same number of readings per trip as the present loops make, so a clean run should be measured as before.

A client without one successful trip has no time either, and dividing 0 by 0 would put a NaN in the counters. The tally returns a rate of 0 in that case, and the existing guard on the ratio covers a floor rate of 0. The four counter names stay, and failures is still the sum for both clients, so anything that reads these counters keeps working.

Setting up the descriptor needs slightly more care, because the limit now depends on it. The present code ignores the results of tcgetattr and tcsetattr. If either failed, the floor could go back to waiting without a limit, so I close the descriptor and return -1, as the TCP branch already does when connect fails. The receive timeout is tested together with connect for the same reason. RoundTrip already reports a negative descriptor as a failed connection.

The simulator can script the cases worth pinning down for command 0x61: an error status, a bad CRC, and a delay longer than 2 seconds before the normal answer. Each should make the trip fail without stopping the run, and the delayed answer should not leave the floor a reply ahead beyond the slice in which it arrives. On a clean run, failures should stay 0 on both links. The helpers have internal linkage, so such a check probably has to run inside the benchmark itself.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,7 +37,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The floor's descriptor to its own simulator: blocking, raw.
+// What the library asks of the reply to a temperature read, and the floor
+// with it: how long it may take, and its payload length (the status, which
+// must be 0, and two temperature bytes).
+constexpr int kReplySeconds = 2;
+constexpr size_t kReplyLength = 3;
+
+// What one client has done so far: the round trips that succeeded with the
+// time they took, and the count of those that failed.  The time of a failed
+// one is left out, so that a single lost reply does not drown the rate.
+struct Tally {
+  int64_t trips = 0;
+  int64_t failures = 0;
+  double seconds = 0;
+
+  double Rate() const { return seconds > 0 ? static_cast<double>(trips) / seconds : 0; }
+};
+
+// One client's turn: calls trip, which returns whether its round trip
+// succeeded, until the slice is over.  The clock is read once per trip.
+template <typename Trip>
+void RunSlice(Tally& tally, Trip&& trip) {
+  const auto t0 = std::chrono::steady_clock::now();
+  double began = 0;
+  while (began < kSliceSeconds) {
+    const bool ok = trip();
+    const double ended = Since(t0);
+    if (ok) {
+      ++tally.trips;
+      tally.seconds += ended - began;
+    } else {
+      ++tally.failures;
+    }
+    began = ended;
+  }
+}
+
+// The floor's descriptor to its own simulator: raw, and blocking for at most
+// kReplySeconds per read.
 int FloorConnect(uhfsim::Simulator& sim, uhftest::Link link) {
   int fd = -1;
   if (link == uhftest::Link::kTcp) {
@@ -48,24 +86,43 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const timeval limit{kReplySeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       return -1;
     }
   } else {
     fd = ::open(sim.OpenPty().c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    const bool known = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // A read returns with the first bytes, or with none after VTIME tenths
+    // of a second.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = kReplySeconds * 10;
+    if (!known || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+      ::close(fd);
+      return -1;
+    }
   }
   return fd;
 }
 
+// Throws away what has arrived on the floor's descriptor, so that a reply
+// that came too late is not taken for the answer to the next command.
+void FloorDiscard(int fd, std::vector<uint8_t>& buf) {
+  if (::isatty(fd)) {
+    ::tcflush(fd, TCIFLUSH);
+    return;
+  }
+  while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+  }
+}
+
 // One floor round trip: write the frame, read until the reply with code
-// 0x61 and a good CRC is whole.  No purge, no poll.
+// 0x61 is whole, and judge it as the library does: CRC, length and status.
+// False also when a read brings nothing in time.  No purge, no poll.
 bool FloorRoundTrip(int fd, std::vector<uint8_t>& buf) {
   static const uint8_t kCommand[7] = {0xCF, 0xFF, 0x00, 0x61, 0x00, 0xA8, 0x5C};
   if (::write(fd, kCommand, sizeof kCommand) != static_cast<ssize_t>(sizeof kCommand)) return false;
@@ -81,9 +138,10 @@
       }
       const size_t len = p[uhf::kOffLength];
       if (have - at < uhf::FrameLength(len)) break;
-      if (uhf::CalcCrc16(p, uhf::ResponseCrcSpan(len)) == uhf::GetU16(p + uhf::kOffPayload + len)) {
-        return true;
-      }
+      // Only one reply is due: a bad one fails the trip, nothing follows it.
+      const uint16_t crc = uhf::GetU16(p + uhf::kOffPayload + len);
+      return uhf::CalcCrc16(p, uhf::ResponseCrcSpan(len)) == crc && len == kReplyLength &&
+             p[uhf::kOffPayload] == 0;
     }
   }
 }
@@ -129,29 +187,27 @@
     }
     std::vector<uint8_t> buf(1 << 16);
     uint8_t t1 = 0, t2 = 0;
-    int64_t floorTrips = 0, libTrips = 0, failures = 0;
-    double floorSeconds = 0, libSeconds = 0;
+    Tally floorTally, libTally;
     for (int slice = 0; slice < kSlices; ++slice) {
-      auto t0 = std::chrono::steady_clock::now();
-      while (Since(t0) < kSliceSeconds) {
-        if (!FloorRoundTrip(fd, buf)) ++failures;
-        ++floorTrips;
-      }
-      floorSeconds += Since(t0);
-      t0 = std::chrono::steady_clock::now();
-      while (Since(t0) < kSliceSeconds) {
-        if (UHF_RFID_GRL_GetTemperature(conn.handle(), &t1, &t2) != UHF_RFID_OK) ++failures;
-        ++libTrips;
-      }
-      libSeconds += Since(t0);
+      // The first trip of a slice, and any trip after a failed one, starts
+      // by discarding late input.
+      bool clean = false;
+      RunSlice(floorTally, [&] {
+        if (!clean) FloorDiscard(fd, buf);
+        clean = FloorRoundTrip(fd, buf);
+        return clean;
+      });
+      RunSlice(libTally, [&] {
+        return UHF_RFID_GRL_GetTemperature(conn.handle(), &t1, &t2) == UHF_RFID_OK;
+      });
     }
     ::close(fd);
-    const double floor = static_cast<double>(floorTrips) / floorSeconds;
-    const double lib = static_cast<double>(libTrips) / libSeconds;
+    const double floor = floorTally.Rate();
+    const double lib = libTally.Rate();
     state.counters["floor_round_trips_per_s"] = floor;
     state.counters["round_trips_per_s"] = lib;
     state.counters["rate_ratio"] = floor > 0 ? lib / floor : 0;
-    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["failures"] = static_cast<double>(floorTally.failures + libTally.failures);
   }
 }
 
